When the main window is hidden while the option dialog is open, the user can switch the window mode to On from inside the dialog and then end it with Open or Go. The main window stays hidden. After Open nothing else follows, so the program keeps running with no window to click or close. A dialog that ends with Open or Go after such a switch should have the main window back, with current lists, before the next command runs. Other endings, and the command that follows each ending, should stay as they are.

The fault is in how edit() and open() fit together. edit() looks at the mode before the dialog runs and hides the main window unless the mode is On. After the dialog ends, it tests for Go and Open first and returns CommandGo or CommandOpen at once. The only place in edit() that shows the window again is at its end, and those two returns never reach it. open() then reads the mode for itself and names CommandEdit as the next command only when the mode is not On.

This works as long as the mode is the same before and after the dialog. It need not be, because the dialog's Preferences button can change it meanwhile, as the existing comment in edit() says. The endings tested after Go and Open already allow for that by reading the mode afresh. The Go and Open endings do not consult the mode at all, so a switch to On is missed exactly where the chain carries on.

Take mode HideInEdit, a switch to On inside the dialog, and an ending by Open, so exitCode is -2 with openEndsDialog set. Today edit() calls setMainWindowShown(false), runs the dialog and returns CommandOpen. open() then finds mode On and returns a step without a next command. The window was hidden and nothing has shown it, so the program is left running without one. With the change, edit() calls setMainWindowShown(false), runs the dialog, then calls refreshView(false) and setMainWindowShown(true), and still returns CommandOpen. open() ends the chain as before, but now the main window is on screen.

The Go ending is milder but has the same cause. With exitCode -1 after the same switch, edit() returns CommandGo with the window still hidden. Go probably leads back to the dialog, and a later ordinary ending would then show the window. Until then the user has chosen mode On and does not get it. If the next ending is Open, the result is the stranded program again, because the second edit() starts in mode On and has no reason to think the window is hidden. Both endings therefore need the same treatment.

I considered having open() show the window whenever the mode is On. That would call setMainWindowShown(true) on every ordinary Open from a window that is already visible, and it would leave the Go ending alone. It would also come after the file choice, so the window would be missing while the user picks files. edit() is the function that hides the window, so it can tell whether there is anything to undo. A local hidden flag, taken before the dialog runs, is enough, and the class needs no new member.

The condition is that this edit() hid the window and that the mode is On now. If the mode was On from the start, Go and Open make no extra call to the services. If it is still HideInEdit or None, the window stays out of sight, which is what those modes ask for while the chain runs. A change between HideInEdit and None also shows nothing. The steps returned are the same in all these cases, so a shell that queues step.next needs no change.

The end of edit() already refreshes the view before showing the window, so that a hidden window draws once with the lists. The chained case wants the same order, so I put the two calls in a small local lambda that both places use. The ordinary ending keeps its two calls in the same order and still asks for focus. I leave focus unset on the chained steps, since another command follows immediately and callers compare steps by value. The comments in open() and at the top of the file should say who brings the window back, because open() now relies on it.

A test should start in HideInEdit and again in None, let the scripted dialog set mainWindowMode to On, and end it with -2 and with -1. It should expect the same next command as today and a last setMainWindowShown call of true. For the Open ending it should go on to perform CommandOpen and check that no command follows while the window is still shown. Two further checks guard against overreach: with the mode On throughout, a chained ending makes no setMainWindowShown call in edit(), and with the mode left at HideInEdit the only call is the one that hides the window.

@@ -5,7 +5,8 @@
  * commands rely on. The dialog's Go button and the Go command both lead to runGo, which keeps the
  * written files together with the selection they came from. After an edit or a command-line run,
  * the window mode decides whether the main window is shown, the dialog opens again or the program
- * leaves.
+ * leaves. If the mode is switched to On from within the dialog, a main window hidden for it comes
+ * back before Go or Open carries the chain on.
  */
 #include "appmodel/application.h"
 
@@ -203,6 +204,8 @@
     // Goes by the selection, not by the status of the Open; nothing here turns Go off again.
     if (!shell_.combine.sourcePaths.empty()) goEnabled_ = true;
     Step step;
+    // In mode On the chain ends here, so the main window has to be up by now: edit() brings it
+    // back when the mode became On while the window was hidden.
     if (shell_.mode() != kModeOn) step.next = CommandEdit;
     return step;
 }
@@ -210,20 +213,31 @@
 Step Application::edit() {
     DialogSpec& dialog = shell_.optionDialog();
     // In modes HideInEdit and None the main window is out of sight while the dialog runs.
-    if (shell_.mode() != kModeOn) services_.setMainWindowShown(false);
+    // Remembered, because the mode may be another one when the dialog ends.
+    const bool hidden = shell_.mode() != kModeOn;
+    if (hidden) services_.setMainWindowShown(false);
     services_.runDialog(window_, dialog);
+    const auto showMainWindow = [this] {
+        services_.refreshView(false);  // before show, so a hidden window draws once, with the lists
+        services_.setMainWindowShown(true);
+    };
     // Go and Open are tested before the mode, so ending the dialog with either continues the chain
     // even in mode None, where other endings leave the program.
-    if (dialog.goEndsDialog && dialog.exitCode == kEndedByGo) return {.next = CommandGo};
-    if (dialog.openEndsDialog && dialog.exitCode == kEndedByOpen) return {.next = CommandOpen};
+    const bool endedByGo = dialog.goEndsDialog && dialog.exitCode == kEndedByGo;
+    const bool endedByOpen = dialog.openEndsDialog && dialog.exitCode == kEndedByOpen;
+    if (endedByGo || endedByOpen) {
+        // Switched to On in the dialog: the commands that follow take the main window to be up,
+        // and after Open nothing else would show it.
+        if (hidden && shell_.mode() == kModeOn) showMainWindow();
+        return {.next = endedByGo ? CommandGo : CommandOpen};
+    }
     // The mode is read afresh because the dialog's Preferences button can change it meanwhile. In
     // HideInEdit only a cancel, exit code 1, leaves the program; other endings bring the main
     // window back.
     if (shell_.mode() == kModeNone ||
         (shell_.mode() == kModeHideInEdit && dialog.exitCode == kCancelled))
         return leave();
-    services_.refreshView(false);  // before show, so a hidden window draws once, with the lists
-    services_.setMainWindowShown(true);
+    showMainWindow();
     Step step;
     step.focus = true;
     return step;
